When a status check fails in the hub service tests for refused logins, for queries with a session, or for repeated wrong passwords from one address, the output usually shows two numbers and nothing the hub said. Such a failure should also show the answer's text, any wait it asks for, and the reason when a statement was refused. A login answer without a token should be reported right there, not passed on as a bogus token. A held SQLite reader that fails to open or step should give SQLite's own message. The expected statuses stay the same.

Most of the status checks in these tests compare `httpStatus` of a temporary `Reply` with a number, as in `EXPECT_EQ(post("/soap", query).httpStatus, 401)`. Once the comparison fails, the reply is gone and the output holds only two integers. The hub puts its explanation in `soap`, and that is exactly the part these checks throw away.

A few checks already do better. The successful query in the session test streams `reply.soap`, and so does the check inside the `login()` helper. The habit exists but is applied unevenly, and it cannot be applied at all where the reply is never given a name. Streaming the text at each place would mean introducing a local variable for each of those calls, which would bury the sequence of requests that the tests are meant to show.

I therefore want one small function, `answered`, that takes a reply and the expected status and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it accepts a temporary as readily as a named reply, and googletest prints the checked expression together with the message. The request that went wrong therefore remains readable in the output. A macro would do the same job less cleanly, and a matcher would bring in another part of the library for no gain here.

The message starts with the status received and the status expected. It adds `retryAfterSeconds` only when that is above 0, because `Reply` defines only those values as a wait. It adds the refusal only when `refusal` is set, and names it through `statementRefusalLabel`, which the hub's metrics header already declares. The text of the answer comes last, on a line of its own, since it can be long. On success the function returns a plain `AssertionSuccess()` and builds no text.

Take the first loop of the guessing test, where each of four wrong passwords must be answered 401. Suppose the second one were answered 503 with a wait of 1 second. The present check would show 503 against 401 and the loop's index 1, which leaves open why the hub was busy. With `answered`, the message begins "status 503, not 401, retry after 1 s" and continues with the hub's text, and the index is still streamed after it.

The loop of 30 further guesses needs this most. Its branch for any status other than 429 checks for 401, but it prints neither the text nor the iteration. Because each 429 moves `now_` forward, the iteration tells a reader how far the sequence had got. I add the index there as well, with the word "attempt" so that it is not mistaken for a status.

The `login()` helper has a weakness of a different sort. It computes the token's start as `reply.soap.find("<Token>") + 7` without checking that the tag was found. For an answer with no `<Token>`, `find` gives `npos`, the addition wraps around to 6, and `substr` returns the text from its seventh character onwards as if it were a token. If the text were shorter than 6 characters, `substr` would throw `std::out_of_range` instead. Either way, the test carries on to a second failure that has little to do with the first.

The test support already has `tokenOf`, which gives the token of a login's answer or an empty string, so I use it instead of the hand-written search. An empty result becomes a failure of its own that prints the answer. This is the one additional condition that I introduce: an answer with status 200 but no token now fails inside the helper. I keep both checks non-fatal, because the helper returns a `std::string` and the fatal assertions of googletest work only in functions that return void.

`HeldReader` has the same shortage of information on the SQLite side. Its constructor compares the results of `sqlite3_open_v2` and `sqlite3_step` with constants, so a failure shows bare result codes. I stream the path or the statement along with `sqlite3_errmsg`. After a failed open, `raw` may be null when SQLite could not allocate a handle, but `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so the message is safe in that case too.

The replacement must not weaken any check. Each status keeps its expected value, and the successful query stays an `ASSERT`, since the rows parsed after it make no sense for a fault. In the test of the wrong password and the unknown user, I still compare the second status with the first one's, and the texts must still be equal. The checks that search for a phrase in the wrong-password and session answers also gain the text they searched, because a failed `find` otherwise prints only positions.

One point of lifetime deserves care. `HubRequest` holds string views, and the session checks build the header from `"bearer " + token` in place. That temporary lives until the end of the full expression, which covers both the call to `handle` and the call to `answered`. `answered` returns its result by value with the text already copied into it, so nothing refers to the request or the reply afterwards.

I see no need for a separate test of `answered`, since its success path runs on every check that uses it. The failure path is simple enough to review by reading: an answer of 401 where 401 is expected returns success, and an answer of 429 in the same place reports both statuses, the wait and the text. Nothing in the hub itself changes, and the order of requests and clock steps in these tests stays as it is, which matters because the throttle counts every attempt it lets through as a failure until it succeeds.

@@ -28,6 +28,21 @@
   settings.maxConcurrentChecks = 1;
   settings.checkWait = std::chrono::milliseconds(0);
   return settings;
+}
+
+// Whether reply has this status.  A failure shows the rest of the answer:
+// the seconds it asks to wait, why a statement was refused, and its text.
+::testing::AssertionResult answered(const Reply &reply, int status) {
+  if (reply.httpStatus == status)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << reply.httpStatus << ", not " << status;
+  if (reply.retryAfterSeconds > 0)
+    failure << ", retry after " << reply.retryAfterSeconds << " s";
+  if (reply.refusal)
+    failure << ", refused: " << statementRefusalLabel(*reply.refusal);
+  failure << "\n" << reply.soap;
+  return failure;
 }
 
 class Service : public ::testing::Test {
@@ -54,9 +69,10 @@
 
   std::string login() {
     Reply reply = post("/login", loginEnvelope("alice", kAlicePassword));
-    EXPECT_EQ(reply.httpStatus, 200) << reply.soap;
-    std::size_t start = reply.soap.find("<Token>") + 7;
-    return reply.soap.substr(start, reply.soap.find("</Token>") - start);
+    EXPECT_TRUE(answered(reply, 200));
+    std::string token = tokenOf(reply.soap);
+    EXPECT_FALSE(token.empty()) << "no token in the login's answer: " << reply.soap;
+    return token;
   }
 
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
@@ -73,47 +89,51 @@
 TEST_F(Service, LoginAnswersAlikeForAWrongPasswordAndAnUnknownUser) {
   Reply wrong = post("/login", loginEnvelope("alice", "nope"));
   Reply unknown = post("/login", loginEnvelope("mallory", "nope"));
-  EXPECT_EQ(wrong.httpStatus, 401);
-  EXPECT_EQ(wrong.httpStatus, unknown.httpStatus);
+  EXPECT_TRUE(answered(wrong, 401));
+  EXPECT_TRUE(answered(unknown, wrong.httpStatus));
   EXPECT_EQ(wrong.soap, unknown.soap);
-  EXPECT_NE(wrong.soap.find("unknown user or wrong password"), std::string::npos);
-  EXPECT_EQ(post("/login", "<Login/>").httpStatus, 400);
-  EXPECT_EQ(post("/login", loginEnvelope("alice", "")).httpStatus, 401);
+  EXPECT_NE(wrong.soap.find("unknown user or wrong password"), std::string::npos) << wrong.soap;
+  EXPECT_TRUE(answered(post("/login", "<Login/>"), 400));
+  EXPECT_TRUE(answered(post("/login", loginEnvelope("alice", "")), 401));
 }
 
 TEST_F(Service, QueriesNeedAValidSession) {
   const std::string query = queryOf("SELECT NODE FROM Q7SRV.INODESTS");
-  EXPECT_EQ(post("/soap", query).httpStatus, 401);
-  EXPECT_EQ(post("/soap", query, "not-a-token").httpStatus, 401);
+  EXPECT_TRUE(answered(post("/soap", query), 401));
+  EXPECT_TRUE(answered(post("/soap", query, "not-a-token"), 401));
   std::string token = login();
   Reply reply = post("/soap", query, token);
-  ASSERT_EQ(reply.httpStatus, 200) << reply.soap;
+  ASSERT_TRUE(answered(reply, 200));
   EXPECT_EQ(parseReply(reply.soap).rows, (std::vector<std::vector<std::string>>{{"n1:PV"}}));
 
   Reply session = post("/session", "", token);
-  EXPECT_EQ(session.httpStatus, 200);
+  EXPECT_TRUE(answered(session, 200));
   EXPECT_NE(session.soap.find("<SessionResponse><User>alice</User></SessionResponse>"),
-            std::string::npos);
+            std::string::npos)
+      << session.soap;
   // The scheme is read without regard to case; another scheme is no session.
-  EXPECT_EQ(service_->handle(HubRequest{"POST", "/session", "bearer " + token, ""}).httpStatus,
-            200);
-  EXPECT_EQ(service_->handle(HubRequest{"POST", "/session", "Basic " + token, ""}).httpStatus, 401);
-
-  EXPECT_EQ(post("/logout", "", token).httpStatus, 200);
-  EXPECT_EQ(post("/logout", "", token).httpStatus, 401);
-  EXPECT_EQ(post("/session", "", token).httpStatus, 401);
-  EXPECT_EQ(post("/soap", query, token).httpStatus, 401);
+  EXPECT_TRUE(
+      answered(service_->handle(HubRequest{"POST", "/session", "bearer " + token, ""}), 200));
+  EXPECT_TRUE(
+      answered(service_->handle(HubRequest{"POST", "/session", "Basic " + token, ""}), 401));
+
+  EXPECT_TRUE(answered(post("/logout", "", token), 200));
+  EXPECT_TRUE(answered(post("/logout", "", token), 401));
+  EXPECT_TRUE(answered(post("/session", "", token), 401));
+  EXPECT_TRUE(answered(post("/soap", query, token), 401));
 }
 
 // A reader in the middle of a long statement on the file at path.
 struct HeldReader {
   explicit HeldReader(const std::string &path, const char *sql) {
     sqlite3 *raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(raw);
     db.reset(raw);
     execSql(db.get(), "BEGIN");
     reading = prepare(db.get(), sql);
-    EXPECT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_step(reading.get()), SQLITE_ROW)
+        << sql << ": " << sqlite3_errmsg(db.get());
   }
   ~HeldReader() {
     reading.reset();
@@ -164,17 +184,17 @@
 
 TEST_F(Service, WrongPasswordsFromOneAddressAreAnswered429WithoutHashing) {
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(login(kGuesser, "guess" + std::to_string(i)).httpStatus, 401) << i;
+    EXPECT_TRUE(answered(login(kGuesser, "guess" + std::to_string(i)), 401)) << i;
   const std::uint64_t hashed = passwordHashesComputed();
   for (const char *password : {"guess4", kAlicePassword}) {
     Reply refused = login(kGuesser, password);
-    EXPECT_EQ(refused.httpStatus, 429) << password;
-    EXPECT_EQ(refused.retryAfterSeconds, 1);
+    EXPECT_TRUE(answered(refused, 429)) << password;
+    EXPECT_EQ(refused.retryAfterSeconds, 1) << refused.soap;
     EXPECT_NE(refused.soap.find("too many failed logins; try again in 1 s"), std::string::npos)
         << refused.soap;
   }
   // An unknown user from there fares the same: the address waits.
-  EXPECT_EQ(post("/login", loginEnvelope("mallory", "x"), "", kGuesser).httpStatus, 429);
+  EXPECT_TRUE(answered(post("/login", loginEnvelope("mallory", "x"), "", kGuesser), 429));
   EXPECT_EQ(passwordHashesComputed(), hashed) << "a refused login was hashed";
 
   // The guesser goes on, as fast as the waits let it.
@@ -183,7 +203,7 @@
     if (reply.httpStatus == 429)
       now_ += std::chrono::seconds(reply.retryAfterSeconds);
     else
-      EXPECT_EQ(reply.httpStatus, 401);
+      EXPECT_TRUE(answered(reply, 401)) << "attempt " << i;
   }
   // Alice, at her own desk, waits no more than the short wait of a user
   // name, and then her password works; the guesser's address still waits.
@@ -192,13 +212,13 @@
     EXPECT_LE(aliceWaits.retryAfterSeconds, 4);
     now_ += std::chrono::seconds(aliceWaits.retryAfterSeconds);
   }
-  EXPECT_EQ(login(kAliceDesk, kAlicePassword).httpStatus, 200);
+  EXPECT_TRUE(answered(login(kAliceDesk, kAlicePassword), 200));
   Reply guesser = login(kGuesser, kAlicePassword);
-  EXPECT_EQ(guesser.httpStatus, 429);
+  EXPECT_TRUE(answered(guesser, 429));
   EXPECT_GT(guesser.retryAfterSeconds, 4);
   // Once its wait is over, the right password works from there too.
   now_ += std::chrono::seconds(guesser.retryAfterSeconds);
-  EXPECT_EQ(login(kGuesser, kAlicePassword).httpStatus, 200);
+  EXPECT_TRUE(answered(login(kGuesser, kAlicePassword), 200));
 }
 
 TEST_F(Service, ARightPasswordClearsTheFailuresBeforeIt) {
